The program declares texts for full screen, zoom and the mouse, object labels, searching within an area, ignored areas and saving the events sheet, but none of them has any wording. The text table is therefore shorter than its declared size, which stops the build. Please supply these texts in Chinese and English, so that every declared entry shows its own wording in either language.

The `Text` enum and `TextTable` have drifted apart. After `KeyLoadFile` the enum declares nine entries, from `KeyFullScreen` to `MouseDoubleClick`, but the table goes straight from "Load a recording" to "No event after this frame". After `ExportEventsFolder` the enum declares another 28, from `LabelPerson` to `SheetSavedTo`, while the table ends at "Choose a folder for the videos". The header declares the array with `kTextTableSize` elements, so a definition that is 37 rows short conflicts with that declaration and fails the build.

The declared size is a useful guard, but it only checks the total. An entry's value is its row number, so it matters where the rows go. If I appended all 37 at the end, the size would match and the program would compile, yet `Text::KeyFullScreen` would read "No event after this frame" and `Text::KeyZoomOneToOne` would read "No event before this frame". `NoLaterEvent` and everything behind it up to `ExportEventsFolder` would also read a row nine places too far on. So nine rows belong directly after "Load a recording" and 28 after "Choose a folder for the videos", each group in enum order. With that, `KeyFullScreen` gives "Full screen on or off" in English, `NoLaterEvent` gives "No event after this frame" again, and `SheetSavedTo` is the last row. Fixing the size to the constant in the definition is no answer either, because the missing rows would then hold null pointers.

The wording follows the neighbouring rows and the enum's comments. Menu items that open a window or ask for more end in an ellipsis, as "Export…" does, so `IgnoredAreas` has one and `IgnoredAreasTitle` does not. The lines for "Keys…" are short phrases like "First frame"; `MouseWheel`, `MouseDrag` and `MouseDoubleClick` name the gesture, while `MouseWheelZooms` and `MouseDragPans` say what it does. `SheetSavedTo` ends in a colon and a space, because a path probably follows it, and its Chinese member ends in a full-width colon.

Markers need the most care, since both members of a pair must carry the same set. Only `EventsWithinArea` needs one: `%1` for the count, in both languages, with `EventsWithinAreaOne` as the singular. I leave the other new texts without markers, because their names and comments suggest no value to fill in. The callers that use them still have to be checked on this point: if one passes a value to a text without a marker, the value would not appear.

The compiler already pins the number of rows, so a test should pin their positions. I would check `KeyLoadFile`, `KeyFullScreen`, `MouseDoubleClick` and `NoLaterEvent` around the first join, then `ExportEventsFolder`, `LabelPerson` and `SheetSavedTo` around the second. A loop over all entries below `Text::Count` should also confirm that both members are non-null and hold the same markers. Swapped rows within a group would still compile, so the new rows deserve a reading side by side with the enum.

@@ -80,6 +80,15 @@
     {"第一帧", "First frame"},
     {"最后一帧", "Last frame"},
     {"加载文件", "Load a recording"},
+    {"进入或退出全屏", "Full screen on or off"},
+    {"退出全屏", "Leave full screen"},
+    {"按原始大小显示", "Show at actual size (1:1)"},
+    {"适合窗口大小", "Fit to the window"},
+    {"鼠标滚轮", "Mouse wheel"},
+    {"放大或缩小画面", "Zoom in or out"},
+    {"鼠标拖动", "Mouse drag"},
+    {"移动放大后的画面", "Move the zoomed picture"},
+    {"鼠标双击", "Double-click"},
     {"此帧之后没有事件", "No event after this frame"},
     {"此帧之后暂无事件：扫描进度 %1 %", "No event after this frame yet: the scan is at %1 %"},
     {"此帧之前没有事件", "No event before this frame"},
@@ -103,6 +112,34 @@
     {"导出…", "Export…"},
     {"导出所选", "Export selected"},
     {"选择存放视频的文件夹", "Choose a folder for the videos"},
+    {"人", "Person"},
+    {"车辆", "Vehicle"},
+    {"动物", "Animal"},
+    {"其他", "Other"},
+    {"仅显示人和车辆", "People and vehicles only"},
+    {"没有检测模型，无法识别事件类别", "There is no detector model: the kind of an event can't be told"},
+    {"所有类别", "All kinds"},
+    {"在区域内搜索", "Search within an area"},
+    {"Shift+拖动", "Shift+drag"},
+    {"整个画面", "Whole view"},
+    {"区域内有 1 个事件", "1 event in the area"},
+    {"区域内有 %1 个事件", "%1 events in the area"},
+    {"请在画面上拖动，选出要搜索的区域", "Drag over the picture to mark the area to search"},
+    {"所选区域太小，已自动扩大", "The area was too small and has been widened"},
+    {"持续变化", "Lasting change"},
+    {"变化仍在", "stayed changed"},
+    {"恢复原样", "left as it was"},
+    {"未知", "not known"},
+    {"忽略一个区域", "Ignore an area"},
+    {"已忽略的区域…", "Ignored areas…"},
+    {"已忽略的区域", "Ignored areas"},
+    {"移除区域", "Remove area"},
+    {"请在画面上拖动，选出要忽略的区域", "Drag over the picture to mark the area to ignore"},
+    {"正在重新扫描，不包括已忽略的区域", "Scanning again without the ignored areas"},
+    {"忽略的区域无法保存！", "The ignored areas can't be saved!"},
+    {"忽略的区域无法读取！", "The ignored areas can't be read!"},
+    {"保存表格…", "Save sheet…"},
+    {"表格存储于：", "Sheet saved to: "},
 };
 
 // The Chinese member has to stay although SyncTextOf skips it: a row with a single string would
